With a stream logger at /dev/log, the descriptor that the sandbox polls becomes readable only when a new connection is waiting. Bytes arriving on a connection already accepted, the end of that connection, and the end of a held connection's 20 ms wait go unannounced. The program can therefore sit blocked on a full socket buffer until something else wakes the sandbox. We want the sandbox woken on all three occasions, without spinning on a connection that is still held. A connection whose read fails outright should count as closed. Records, their order within a connection and fault texts stay as they are.

The header describes live_fd() as readable while records come in. For StreamSink that is only partly true, because live_fd() returns fd_, which is the listening socket. A listening socket is readable when a connection waits to be accepted, and it says nothing about the connections that accept4() has already taken off its queue.

The sandbox polls live_fd() for POLLIN next to its other descriptors and calls drain() to take in what has come. Its loop probably has a timeout as well, since a run also has to notice the end of the program, so bytes are not lost today. They are read late, at whatever moment the next wake happens to fall.

The delay matters most for a large record. A sender whose record does not fit its socket buffer blocks until somebody reads. If drain() empties the buffer once and then hits EAGAIN, the sender fills it again, and nothing in the polled descriptor tells the sandbox so. Each further bufferful waits for an unrelated wake, and the program's elapsed time then partly measures the sandbox rather than the program.

The simplest idea is to return the descriptor of some accepted connection instead of fd_, but then new connections go unnoticed, and there can be several peers. Returning a list of descriptors would suit poll(), but it changes the LogSink interface and every user of it. An epoll descriptor solves this inside the sink: it is one int, it can itself be polled for POLLIN, and it is readable while any member of its set is. The caller's code stays exactly as it is.

The held variant needs care. Epoll is level-triggered here, so a held connection with unread bytes would keep the epoll descriptor readable for the whole hold, and the sandbox would call drain() in a tight loop with nothing it may read. A peer must therefore join the set only when its hold has passed. Something else has to announce that moment, and a timerfd in the same set does so.

One timer is enough for all held peers. Each drain() computes, for every peer not yet due, how many milliseconds remain, and sets the timer to the smallest of these. Setting a timerfd also discards an expiry that has not been read, so no read() of the timer is needed, and a value of zero switches it off when nobody is held. The remaining time is always at least 1 when it is used, so a held peer never leaves the timer unset.

Take a held connection accepted when now_ms() gives 1000, with hold_ms_ at 20. Today a drain() at 1000 skips it, because 1000 is less than 1020, and nothing in live_fd() changes at 1020. If the next wake comes at 1090, the first read happens at 1090. With the timer, the drain() at 1000 finds a wait of 20 and arms it, the polled descriptor becomes readable at about 1020, and the drain() that follows adds the peer to the set and reads it.

More frequent wakes expose a cost in the present loop. It appends to peer.pending and then searches for the NUL from the start of pending at each drain(). For a long record arriving in many pieces, that rescans everything already received every time. Searching only the new bytes avoids this, because whatever is in pending is known to hold no NUL once the previous read has been processed.

The results stay the same. Suppose one read gives "<14>a", a NUL and "<14>b", and a later one gives "c" and a NUL. The present code files "<14>a", leaves "<14>b" in pending, and then files "<14>bc". The new code appends up to the first NUL and files "<14>a", appends "<14>b" and stops at the end of the bytes, then appends "c" and files "<14>bc". Both go through keep(), so the probe's own records are still left out.

Closed peers also deserve attention. Today they stay in peers_ with fd at -1 and are skipped on each pass. With a wake for each piece of data, a program that opens a connection per record would make every drain() walk a growing list of dead entries. Removing them at the end of the pass keeps the walk proportional to the open connections, and std::remove_if preserves the order of the rest.

A failed read needs a decision too. The present code acts only on n == 0, so an error other than EAGAIN leaves the descriptor open and is retried at the next drain(). Once that descriptor is in an epoll set, a lasting error could keep the set readable and make the sandbox spin. I treat EAGAIN and EINTR as "more may come" and anything else as the end of the connection. Bytes left without their NUL are then reported with the same fault text as for an ordinary close.

Failures to set things up fall into two classes. If the epoll descriptor or the timer cannot be made, or the listening socket cannot be added, start() reports an error in the same way as a failed bind, since the sink would not keep its promise. If adding one accepted peer fails, it is not worth ending the run: drain() reads every due peer whether or not it is in the set, and it tries to add that peer again on the next pass.

Descriptor lifetimes are simple. The epoll and timer descriptors belong to a small helper object that closes them when it is destroyed, and both are close-on-exec like the sockets, so an executed program does not inherit them. A finished peer is taken out of the set before it is closed, which avoids relying on the kernel to drop it at the last close.

Tests should pin down the wake rather than only the records. One case accepts a connection, lets the sink go idle, sends a record on it, and expects live_fd() to poll readable and then quiet again after drain(). A second does the same for a close in the middle of a record and expects the existing fault text. A third uses the held sink with bytes already waiting, and expects live_fd() to stay quiet until roughly 20 ms have passed. A record split across several reads should still come back whole.

@@ -5,10 +5,15 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "util.h"
 
@@ -38,6 +43,53 @@
     records.push_back(record);
 }
 
+// Descriptors waited for as one: fd() is readable while any descriptor in
+// the set is, and once the time given to wake_after() has passed.
+class ReadySet {
+public:
+  ReadySet() = default;
+  ReadySet(const ReadySet &) = delete;
+  ReadySet &operator=(const ReadySet &) = delete;
+  ~ReadySet() {
+    if (timer_fd_ >= 0)
+      close(timer_fd_);
+    if (epoll_fd_ >= 0)
+      close(epoll_fd_);
+  }
+
+  // False with errno set where it cannot be made.
+  bool make() {
+    epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_fd_ < 0)
+      return false;
+    timer_fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    return timer_fd_ >= 0 && add(timer_fd_);
+  }
+
+  int fd() const { return epoll_fd_; }
+
+  bool add(int fd) {
+    struct epoll_event event = {};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+
+  void drop(int fd) { epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr); }
+
+  // Replaces any time set before, passed or not; 0 sets none.
+  void wake_after(long long ms) {
+    struct itimerspec when = {};
+    when.it_value.tv_sec = static_cast<time_t>(ms / 1000);
+    when.it_value.tv_nsec = static_cast<long>(ms % 1000 * 1000000);
+    timerfd_settime(timer_fd_, 0, &when, nullptr);
+  }
+
+private:
+  int epoll_fd_ = -1;
+  int timer_fd_ = -1;
+};
+
 // A datagram socket at /dev/log, read as records come (all of them, or one
 // a millisecond), or never (its queue filled up first).
 class DatagramSink : public LogSink {
@@ -105,7 +157,9 @@
 // ending each record. Bytes left without their NUL when a connection
 // closes are a fault, not a record. A held sink reads a connection only
 // some time after accepting it, so that a record larger than the sender's
-// socket buffer cannot go in one send.
+// socket buffer cannot go in one send. live_fd() is readable when a
+// connection waits to be accepted, when one that may be read has bytes or
+// has closed, and when a held one falls due.
 class StreamSink : public LogSink {
 public:
   explicit StreamSink(long long hold_ms = 0) : hold_ms_(hold_ms) {}
@@ -120,36 +174,38 @@
 
   bool start(const PrivateDev &dev, std::string &error) override {
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    return bind_socket(fd_, dev.log_path(), 16, error);
-  }
-
-  int live_fd() const override { return fd_; }
+    if (!bind_socket(fd_, dev.log_path(), 16, error))
+      return false;
+    if (!ready_.make() || !ready_.add(fd_)) {
+      error = errno_text("watching the log socket");
+      return false;
+    }
+    return true;
+  }
+
+  int live_fd() const override { return ready_.fd(); }
 
   void drain() override {
     int fd;
     while ((fd = accept4(fd_, nullptr, nullptr,
                          SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0)
       peers_.push_back({fd, {}, now_ms()});
+    long long next_due = 0; // milliseconds to the first held one's time
     for (Peer &peer : peers_) {
-      if (peer.fd < 0 || now_ms() < peer.accepted_ms + hold_ms_)
+      long long wait = peer.accepted_ms + hold_ms_ - now_ms();
+      if (wait > 0) {
+        // Not watched yet: its unread bytes would wake us all the while.
+        next_due = next_due == 0 ? wait : std::min(next_due, wait);
         continue;
-      char buf[65536];
-      ssize_t n;
-      while ((n = read(peer.fd, buf, sizeof buf)) > 0)
-        peer.pending.append(buf, static_cast<size_t>(n));
-      size_t end;
-      while ((end = peer.pending.find('\0')) != std::string::npos) {
-        keep(records_, peer.pending.substr(0, end));
-        peer.pending.erase(0, end + 1);
       }
-      if (n == 0) {
-        if (!peer.pending.empty())
-          faults_.push_back("a connection closed without the NUL after: " +
-                            peer.pending);
-        close(peer.fd);
-        peer.fd = -1;
-      }
-    }
+      if (!peer.watched)
+        peer.watched = ready_.add(peer.fd); // if not, still read here
+      read_peer(peer);
+    }
+    peers_.erase(std::remove_if(peers_.begin(), peers_.end(),
+                                [](const Peer &peer) { return peer.fd < 0; }),
+                 peers_.end());
+    ready_.wake_after(next_due);
   }
 
   bool collect(pid_t, std::vector<std::string> &records,
@@ -166,7 +222,40 @@
     int fd;
     std::string pending;
     long long accepted_ms;
+    bool watched = false; // in ready_
   };
+
+  // Reads what has come; closes the connection at its end.
+  void read_peer(Peer &peer) {
+    char buf[65536];
+    ssize_t n;
+    while ((n = read(peer.fd, buf, sizeof buf)) > 0)
+      take_in(peer, buf, buf + n);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+      return; // more may come
+    if (!peer.pending.empty())
+      faults_.push_back("a connection closed without the NUL after: " +
+                        peer.pending);
+    ready_.drop(peer.fd);
+    close(peer.fd);
+    peer.fd = -1;
+  }
+
+  // Keeps each record whose NUL is among the new bytes; what follows the
+  // last NUL stays pending, so pending itself never holds one.
+  void take_in(Peer &peer, const char *at, const char *end) {
+    for (;;) {
+      const char *nul = std::find(at, end, '\0');
+      peer.pending.append(at, nul);
+      if (nul == end)
+        return;
+      keep(records_, peer.pending);
+      peer.pending.clear();
+      at = nul + 1;
+    }
+  }
+
+  ReadySet ready_;
   long long hold_ms_;
   int fd_ = -1;
   std::vector<Peer> peers_;
